The tests of the department and profession books never read back what an update writes. An existing row is only ever updated for a department, and only its enterprise and its employees are checked afterwards. A wrong column or a wrong row in either book's update would go unnoticed, and so would a profession's change of enterprise that dragged its employees along.

Please cover the editing of an existing row in both books, with a neighbouring row that must stay as it was. Also cover a profession's change of enterprise, and the books' own answer to whether an edit is a move.

The only place where the tests call `updateRow` is the data-driven `move`, and there the book is `Book::Department`. What it verifies is the returned flag, the enterprise of the employees and the enterprise of the structure row and the department. Nobody reads the name, the full name, the cypher or the dates back after an update. The profession book is inserted into and deleted from, but its update statement is not run at all.

That matters because the two update statements bind seven positional parameters each, in the order full name, name, cypher, start date, end date, enterprise, key. Such a list is easy to get wrong: two texts or two dates can change places without any database error, and a wrong key condition can reach other rows. The insert test does read dates back, but it exercises a different statement for each book, so it says nothing about the update.

I therefore want a test that inserts two rows in a book, changes every field of one and reads the book again. I run it over both values of `Book`, in the same loop form as the insert test. The edited row starts as "Цех", from 2020-01-02 to 2030-03-04, in enterprise 1, and becomes "Архив" with the full name "Архив предприятия", the cypher "А-17", the dates 2021-05-06 and 2031-07-08, and enterprise 2. If the two dates were swapped in the statement, the present checks would still pass, whereas the new one would find 2031-07-08 where it expects 2021-05-06. The name and the full name differ for the same reason.

The second row, "Склад", guards the key condition. It has to keep its name, its end date of 2030-03-04 and its enterprise 1. An update without a proper condition would turn it into a second "Архив", and the check of `rows[1]` would fail. `readRows` orders by name, so I can index the result directly: "Архив" sorts before "Склад", and the edited row comes first. I still compare its key, so that a mix-up of the two rows cannot pass as a correct result.

The second gap is the enterprise of a profession. The books' contract says that a department takes its employees along when its enterprise changes, and it says this of departments only. The statement that moves people selects them by department, so running it for a profession would treat the profession's key as a department's code. To catch that, I give one employee both department 20 and profession 20, and a second one department 9 and profession 20. Both start in enterprise 5. After profession 20 goes from enterprise 1 to 2, both must still be in 5. If the employees were moved by mistake, the first would show 2 and the count would drop to 1, or to 0 if they were picked by profession.

I considered adding the profession as another column in the data of `move`, but that test is built around a department with its structure row, and most of its checks have no counterpart for a profession. A short separate test is easier to read. I do not compare the result of `updateRow` there, because its description ties the answer to a department's move. The stored enterprises are the facts worth pinning.

The third piece is `moves`, which tells whether an edit changes a department's enterprise. It is a pure function of the old and the new enterprise, and its answer should agree with what `updateRow` reports for the same pair. The data rows of `move` already hold the interesting pairs, so one more comparison against `moved` covers them. For "1 to 1" it expects false, and for "empty to 2" it expects true. The pair of two empty enterprises, which counts as no change, is covered as well.

Both new tests give the edited rows real dates or leave the dates empty without checking them. I do not pin how an emptied date is stored, since that is a separate question from the order of the columns and the choice of the row. The opening comment lists the subjects of the tests, so it should mention edits too. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The department and profession books on a real database: moves between
-// enterprises, deletes, the copy of names into the cards, find.
+// The department and profession books on a real database: edits of a row,
+// moves between enterprises, deletes, the copy of names into the cards, find.
 
 #include "coresupport.h"
 
@@ -65,6 +65,8 @@
 private slots:
     void checks();
     void insertKeepsDatesAndFillsFullName();
+    void updateWritesTheEditedRowOnly();
+    void professionMoveLeavesEmployees();
     void move_data();
     void move();
     void deleteDepartment();
@@ -136,6 +138,68 @@
              0);
 }
 
+void TstOrgBooks::updateWritesTheEditedRowOnly()
+{
+    Db db;
+    for (Book book : {Book::Department, Book::Profession}) {
+        Row edited;
+        edited.key = newKey(*db.d);
+        edited.name = QStringLiteral("Цех");
+        edited.dateStart = QDate(2020, 1, 2);
+        edited.dateEnd = QDate(2030, 3, 4);
+        edited.plantId = 1;
+        Row other = edited;
+        other.key = newKey(*db.d);
+        other.name = QStringLiteral("Склад");
+        completeRow(edited);
+        completeRow(other);
+        db::Transaction tr(*db.d);
+        insertRow(tr, book, edited);
+        insertRow(tr, book, other);
+        // Every field changes, and the texts and dates all differ from each other, so two
+        // parameters bound in the wrong order show in the reading.
+        edited.name = QStringLiteral("Архив");
+        edited.fullName = QStringLiteral("Архив предприятия");
+        edited.cypher = QStringLiteral("А-17");
+        edited.dateStart = QDate(2021, 5, 6);
+        edited.dateEnd = QDate(2031, 7, 8);
+        edited.plantId = 2;
+        updateRow(tr, book, edited, 1);
+        tr.commit();
+        db::Transaction rt(*db.d, db::Transaction::ReadOnly);
+        // The rows come ordered by name: "Архив", then "Склад".
+        const QList<Row> rows = readRows(rt, book);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].key, edited.key);
+        QCOMPARE(rows[0].name, edited.name);
+        QCOMPARE(rows[0].fullName, edited.fullName);
+        QCOMPARE(rows[0].cypher, edited.cypher);
+        QCOMPARE(rows[0].dateStart, edited.dateStart);
+        QCOMPARE(rows[0].dateEnd, edited.dateEnd);
+        QCOMPARE(rows[0].plantId, edited.plantId);
+        QCOMPARE(rows[1].key, other.key);
+        QCOMPARE(rows[1].name, other.name);
+        QCOMPARE(rows[1].dateEnd, other.dateEnd);
+        QCOMPARE(rows[1].plantId, other.plantId);
+    }
+}
+
+void TstOrgBooks::professionMoveLeavesEmployees()
+{
+    Db db;
+    db.exec(QStringLiteral("insert into PROFESSION (PROFESSION_ID, NAME, PLANT_ID) values (20, 'Слесарь', 1)"));
+    // Employee 1 is in department 20 as well, so a move that took the profession's key for a
+    // department's code would reach him.
+    db.person(1, 20, QVariant(), 5, 20);
+    db.person(2, 9, QVariant(), 5, 20);
+    Row r{20, QStringLiteral("Слесарь"), QStringLiteral("Слесарь"), QString(), {}, {}, plant(2)};
+    db::Transaction tr(*db.d);
+    updateRow(tr, Book::Profession, r, plant(1));
+    tr.commit();
+    QCOMPARE(db.scalar(QStringLiteral("select PLANT_ID from PROFESSION where PROFESSION_ID=20")).toInt(), 2);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from PERSONNEL where PLANT_ID=5")).toInt(), 2);
+}
+
 void TstOrgBooks::move_data()
 {
     QTest::addColumn<int>("from"); // -1 empty
@@ -177,6 +241,8 @@
     // differs from the new one. For "1 to 1" the row is updated but the answer is false and
     // PERSONNEL keeps 5.
     QCOMPARE(updateRow(tr, Book::Department, r, plant(from)), moved);
+    // The question asked without a database has the same answer.
+    QCOMPARE(moves(plant(from), plant(to)), moved);
     tr.commit();
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from PERSONNEL where DEPARTMENT_ID=9 and PLANT_ID=?"),
                        {employees})
